When a message is taken in, its payload is completed in place, but only part of that happens under the record's guard. Time stamps, repaired keys and the separately set audio tag are written without it, although a worker may still hold the record and read its payload on another thread. Such a reader can meet a payload in the middle of a change. Make these writes hold the guard, and let tag and application appear together when a message is completed. Resulting payloads stay the same. Callers of these steps must not hold the guard themselves.

The record has its own guard, and its contract is that the payload is written under that guard wherever somebody else may hold the record. Payloads are read on back-end threads, while writing belongs to the server queue. The intake follows this rule only partly. addAppName takes the guard, and so does the shortcut in addTagAndAppName. However, addMissingDates, removeWhiteSpaceFromKeys and addAudioMessageTag go straight to mutableMessage() and write without it.

This matters because a write to a plist::Dictionary is not a single store. Setting a value moves what lies after it in the block, and a shared block is copied first, so the dictionary then points to another block. A reader that takes the guard in good faith gets no protection from a writer that ignores it. It can copy the dictionary while its block is being rearranged or replaced.

The clearest case is a record that is sent a second time. It already carries a tag and an application, so tags().addTo() returns false, because it adds both entries only where the payload has neither. The present code then leaves the inner scope, which releases the guard, and calls addAudioMessageTag, which writes kAudioTag unguarded. So the unprotected path is the very one taken by a record that has been through the intake before, and that is the record a worker is most likely to hold.

Take a Playback message of type Start whose payload has the tag "PlaybackStart" and the application "Unknown", in a session whose application is "player". Today the tag is written with no guard, and then addAppName takes the guard again and sets "player". A reader that locks the record between the two steps finds the tag done and the application still "Unknown". With the new lines both entries are written in one hold, so a reader that locks sees "Unknown" before it or "player" after it. The final payload is identical in both versions.

The dates have the same weakness in two writes. Suppose now is 1,700,000,000 and the stamp is 12.5, which isStale rejects. The present code sets kInvalidTimestamp to 12.5 and then kTimestamp to 1,700,000,000, both unguarded. Between them the payload holds 12.5 under both keys. The new code makes the same two writes inside one hold. A missing stamp still yields "nil" under kInvalidTimestamp and now under kTimestamp.

I don't want every message to pay for this where nothing is written. Since payloads are written only on the server queue and the intake runs there, the intake itself can read without the guard; nobody else changes the payload meanwhile. So addMissingDates first looks at the stamp through message() and returns when it is present and not stale. Only a payload that needs a new stamp reaches the guard. The two old branches then collapse into one pair of writes, with the stamp or "nil" as the first value.

The stamp is a view into the same dictionary that receives it under the other key. That is allowed, because Dictionary::set() accepts a value that looks into the very dictionary it changes, and the present code relies on the same property. The view ends with the first change, and the new lines don't use it after that. The order of the two writes therefore has to stay: the old stamp is saved first, and only then is it overwritten.

For the keys I read through a const reference, build the repaired dictionary completely and take the guard only to put it in place. Holding the guard for the whole function would also be correct, but the guard is a flag and not a mutex, and the rebuild makes vectors, a map and new key texts. Keeping readers out during all of that is needless. A payload such as {"a_b": 1, "a b": 2} still becomes {"a_b": 2}. The entries look into the old block, and they are not touched after the assignment.

The guard isn't recursive, so addTagAndAppName can't hold it and call addAppName, which locks for itself. I therefore move the rule about the application into a small local function that works on the bare dictionary and expects the guard to be held already. Both addAppName and addTagAndAppName use it, so the treatment of "Unknown" stays in one place. addAudioMessageTag forms its text first and then locks only for the write.

An alternative is to lock once in complete() and leave the steps bare. That would break at once on the steps that lock for themselves, and it would leave the static steps unprotected when they are called directly. The session does that for its start and stop markers, and a test calls removeWhiteSpaceFromKeys on its own. Guarding inside each step covers those uses too. The price is that a reader may still see the payload between two steps, for instance stamped but not yet tagged, though never inside a single write.

What changes for callers is that these steps now need the guard to be free, as addAppName already does. The markers are stamped and tagged right after they are made, so probably nobody holds their guard, but that should be checked at the call. I put the condition in a comment above complete(). A producer that held the guard of a record while sending it would already hang today in addTagAndAppName, so that path gains no new restriction.

A test should hold a record's guard on a second thread, run each step and see that it finishes only after the unlock, using a stale stamp, a key with a blank and a plain tag. Another should check that a payload with a good stamp passes addMissingDates while the guard is held elsewhere. The results deserve checks as well: the stamp 12.5 kept under kInvalidTimestamp, "nil" for a missing one, "Unknown" replaced by the configured application, and any other application left alone.

@@ -51,6 +51,14 @@
   std::string tag = TarnReportingUtilityCategoryString(message.category());
   tag += TarnReportingUtilityTypeString(message.type());
   return tag;
+}
+
+// Any application other than "Unknown" stays; a missing one or "Unknown" gets the configured
+// name. For callers that hold the guard of the payload's record, which isn't recursive.
+void setAppName(plist::Dictionary& payload, const plist::Key& application) {
+  const plist::ValueView present = payload.get(keys::kHostApplicationDisplayID);
+  if (present && !(present == plist::ValueView("Unknown"))) return;
+  payload.set(keys::kHostApplicationDisplayID, application.text());
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
           isPlain};
 }
 
+// A worker may still hold the record, so each step takes its guard for what it writes. The guard isn't recursive:
+// whoever calls this, or one of the steps, must not hold it.
 void TarnReportingSession::complete(TarnReportingSessionMessage& message) {
   addMissingDates(message);
   removeWhiteSpaceFromKeys(message);
@@ -140,21 +150,22 @@
 
 void TarnReportingSession::addMissingDates(TarnReportingSessionMessage& message) {
   const double now = TarnReportingFacilities().clock.epochSeconds();
+  // Payloads are written on the server queue alone, so looking at one here needs no guard. A good
+  // stamp is left as it is.
+  const plist::ValueView stamp = message.message().get(keys::kTimestamp);
+  if (stamp && !isStale(stamp, now)) return;
+  // Both writes are in one hold, so no reader finds the old stamp in both places.
+  const MutexLock guard(message);
   plist::Dictionary& payload = message.mutableMessage();
-  const plist::ValueView stamp = payload.get(keys::kTimestamp);
   // A missing stamp is marked with the string "nil"; a stale one is kept under the invalid key
   // before being overwritten with now.
-  if (!stamp) {
-    payload.set(keys::kInvalidTimestamp, "nil");
-    payload.set(keys::kTimestamp, now);
-  } else if (isStale(stamp, now)) {
-    payload.set(keys::kInvalidTimestamp, stamp);
-    payload.set(keys::kTimestamp, now);
-  }
+  payload.set(keys::kInvalidTimestamp, stamp ? stamp : plist::ValueView("nil"));
+  payload.set(keys::kTimestamp, now);
 }
 
 void TarnReportingSession::removeWhiteSpaceFromKeys(TarnReportingSessionMessage& message) {
-  plist::Dictionary& payload = message.mutableMessage();
+  // Only read until the repaired payload is ready, which needs no guard on the server queue.
+  const plist::Dictionary& payload = message.message();
   // Payloads without a blank in any key are left as they are.
   if (!payload.hasKeyWithBlank()) return;
   // Later entries win over earlier ones of the same new name, and all of them over a key that had no blank.
@@ -183,34 +194,36 @@
     }
   }
   // The rebuilt order is the unchanged keys first, then the repaired ones in order of appearance.
-  payload = plist::Dictionary::fromEntries(entries);
+  plist::Dictionary repaired = plist::Dictionary::fromEntries(entries);
+  // The guard is held only while the new payload takes the place of the old one. The entries look
+  // into the old one and end with it.
+  const MutexLock guard(message);
+  message.mutableMessage() = std::move(repaired);
 }
 
 // Nearly every message comes without a tag and an application of its own: then its block grows once for both.
 void TarnReportingSession::addTagAndAppName(TarnReportingSessionMessage& message) {
-  {
-    // The guard covers only the cached shortcut; addAppName takes it again on its own.
-    const MutexLock guard(message);
-    // True when the cache added both tag and application, so the two separate steps are not
-    // needed.
-    if (tags().addTo(message.mutableMessage(), message.category(), message.type(), application_)) return;
-  }
-  addAudioMessageTag(message);
-  addAppName(message);
+  // One hold covers the shortcut and the two separate writes, so no reader finds the new tag
+  // without the application.
+  const MutexLock guard(message);
+  plist::Dictionary& payload = message.mutableMessage();
+  // True when the cache added both tag and application, so the two separate writes are not
+  // needed.
+  if (tags().addTo(payload, message.category(), message.type(), application_)) return;
+  payload.set(keys::kAudioTag, tagOf(message));
+  setAppName(payload, application_);
 }
 
 void TarnReportingSession::addAudioMessageTag(TarnReportingSessionMessage& message) {
-  message.mutableMessage().set(keys::kAudioTag, tagOf(message));
+  // The text is formed before the guard is taken.
+  const std::string tag = tagOf(message);
+  const MutexLock guard(message);
+  message.mutableMessage().set(keys::kAudioTag, tag);
 }
 
 void TarnReportingSession::addAppName(TarnReportingSessionMessage& message) const {
   const MutexLock guard(message);
-  plist::Dictionary& payload = message.mutableMessage();
-  const plist::ValueView present = payload.get(keys::kHostApplicationDisplayID);
-  // Any application other than "Unknown" stays; a missing one or "Unknown" gets the configured
-  // name.
-  if (present && !(present == plist::ValueView("Unknown"))) return;
-  payload.set(keys::kHostApplicationDisplayID, application_.text());
+  setAppName(message.mutableMessage(), application_);
 }
 
 bool TarnReportingSession::messageIsRedundant(const TarnReportingSessionMessage& message) const {
